Writing one entry to a profile whose lines end in "\r\n" silently converts the whole file to "\n". Changing a single integer therefore alters every line on disk, although the file's own opening comment promises that lines outside the edited spot come back unchanged. A user who shares such a profile with another system, or compares versions of it, sees a fully rewritten file.

A write should keep the line endings the file already has, including in files that mix both kinds, and whatever it adds should match its surroundings. Files using "\n", new files and everything that reads return must stay as they are.

The conversion comes from two places that each look harmless. ReadLines opens the file in binary mode, splits it with std::getline and pops a trailing '\r' from each line, so the fact that the line ended in "\r\n" is lost at that point. WriteString then builds the output by appending "\n" to every element of the list. Neither step is wrong for reading, but together they mean that a write cannot reproduce what it read. The opening comment says that lines outside the edited spot are written back unchanged, and for a "\r\n" file that is simply not true today.

A small input shows it. Take a file holding "[QRPreview]\r\nPosiFlags=7\r\n" and write -12345 to PosiFlags. The present lines produce "[QRPreview]\nPosiFlags=-12345\n", so the header line changes although nobody touched it. What I want is "[QRPreview]\r\nPosiFlags=-12345\r\n", where only the number differs.

The information has to survive from ReadLines to the final loop, so I make each list element a small struct with the text and a crlf flag. One flag for the whole file would be less code, but it would force a choice for files that mix both endings, and any choice rewrites some untouched lines. Leaving the '\r' inside the string is the other short route. Then every user of the list would have to know that a line may carry a stray '\r', and an entry built in WriteString would need one glued onto its value. With a separate flag, the text that ReadString and WriteString examine is exactly the text they examine now, and the ending matters only where lines are created or written out.

New lines need an ending too, and the nearest existing line is the natural source. A replaced key assigns only the text, so it keeps the ending of the line it replaces. A key added to an existing section copies the flag from the line at lastInSection, which is the line it is placed after. A new section at the end copies the flag of the last line in the file and uses it for the blank separator, the header and the entry. If the list is empty, because the file is missing or has no lines, the flag is false and the output uses "\n" as it does today.

The last line of a file may have no newline at all. The present code gives it a "\n" on writing, and I keep the behaviour of always terminating it. The question is with what. After a successful std::getline, in.eof() is true only if the end of the file was reached before a '\n', so that condition identifies this line, and it then takes the flag of the line before it. Without this step, a "\r\n" file lacking its final newline would end up with one odd "\n", and a section appended after it would copy that odd ending.

A second input covers insertion and that last line together: "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", with z=3 written to section A. The present lines give "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The new ones give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". The position of z=3 is the same in both results.

Reads should not notice any of this. ReadLines still removes exactly one trailing '\r', and ReadString only changes to look at line.text. The fuzz target reads PosiShowCmd before and after writing PosiFlags and aborts if the two differ; that expectation still holds, since the stored text of other lines is not altered. What a caller can observe is the bytes on disk for files containing "\r\n". Any other code that relies on a write normalising such files would have to be checked, though I think that is unlikely.

Tests should compare raw file contents, because ReadString returns the same value either way. The useful cases are a replaced key, an added key and an added section in a "\r\n" file, a mixed file where each untouched line keeps its own ending, and a "\r\n" file without a final newline. A plain "\n" file and a missing file should also be pinned, so that their output stays free of '\r'.

@@ -3,7 +3,8 @@
  * ReadString scans headers and keys line by line and ReadInteger parses what it returns.
  * WriteString edits the line list in memory, then writes it to a temporary file beside the target,
  * syncs it and renames it over the target. Section and key names compare byte by byte through
- * std::tolower; lines outside the edited spot are written back unchanged.
+ * std::tolower; lines outside the edited spot are written back unchanged, "\r\n" or "\n" included,
+ * and added lines take the line ending of the line before them.
  */
 #include "platform/ini_profile.h"
 
@@ -39,17 +40,26 @@
            });
 }
 
+// One line of the file: its text without the line ending, and whether that ending is "\r\n".
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
 // A missing, unreadable or oversize file reads as having no lines.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> lines;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFileSize) return lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf) text.pop_back();
+        // A last line without '\n' has no ending of its own; it takes that of the line before it.
+        if (in.eof()) crlf = !lines.empty() && lines.back().crlf;
+        lines.push_back({text, crlf});
     }
     return lines;
 }
@@ -109,13 +119,13 @@
     // Lines before the first header belong to no section and never match; a section repeated later
     // is searched again.
     for (const auto& line : ReadLines(m_path)) {
-        if (const auto s = SectionName(line)) {
+        if (const auto s = SectionName(line.text)) {
             inSection = SameName(*s, section);
             continue;
         }
         if (!inSection) continue;
-        if (const auto k = KeyName(line); k && SameName(*k, key))
-            return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+        if (const auto k = KeyName(line.text); k && SameName(*k, key))
+            return std::string(Trim(std::string_view(line.text).substr(line.text.find('=') + 1)));
     }
     return std::nullopt;
 }
@@ -138,7 +148,7 @@
     std::optional<std::size_t> sectionAt, lastInSection, keyAt;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto s = SectionName(lines[i])) {
+        if (const auto s = SectionName(lines[i].text)) {
             // Only the first header with this name counts; a later repeat of the section is
             // treated as foreign lines.
             inSection = !sectionAt && SameName(*s, section);
@@ -148,21 +158,25 @@
         if (!inSection) continue;
         // New keys go after the last non-blank line of the section, ahead of blank lines before
         // the next header.
-        if (!Trim(lines[i]).empty()) lastInSection = i;
-        if (const auto k = KeyName(lines[i]); k && SameName(*k, key) && !keyAt) keyAt = i;
+        if (!Trim(lines[i].text).empty()) lastInSection = i;
+        if (const auto k = KeyName(lines[i].text); k && SameName(*k, key) && !keyAt) keyAt = i;
     }
     if (keyAt) {
-        lines[*keyAt] = entry;
+        // Only the text is replaced; the line keeps its ending.
+        lines[*keyAt].text = entry;
     } else if (sectionAt) {
         // lastInSection is set together with sectionAt, at the header at least.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
+        const bool crlf = lines[*lastInSection].crlf;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), Line{entry, crlf});
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        // A file without lines gets "\n".
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", crlf});
+        lines.push_back({"[" + std::string(section) + "]", crlf});
+        lines.push_back({entry, crlf});
     }
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : lines) text += l.text + (l.crlf ? "\r\n" : "\n");
 
     const auto fail = [&](int error) {
         throw IniError("Cannot write " + m_path + ": " + std::strerror(error));
